Texture uploading between frames always runs its full few milliseconds, even when the next frame is due sooner, so that frame starts late and motion can stutter while textures load. Uploading should start no further band once a waiting frame's time has come, yet still make progress.

FeedTextures uploads bands in a do/while loop that goes on until kTextureSliceNs, which is 4 ms, has passed or no band is ready. The loop never asks whether FNextFrame is waiting, or for when. It runs on the main thread, where the event loop also has to ring the frame's alarm, so a frame that falls due during the slice waits until the slice is over.

The alarm already knows the answer: TAlarm offers Waiting() and When(), and When() is on the same clock as FClock->Now(). The slice can therefore last for the smaller of 4 ms and the time left before the frame. I prefer this to a smaller kTextureSliceNs, which would slow streaming even when no frame is near. Skipping the slice when a frame is close is also worse, because a view that keeps asking for frames could then hold its previews for a long time. The do/while form still uploads one band per slice, so the textures keep advancing.

Suppose each band takes 1 ms and the next frame is due in 1.5 ms. At present four bands go up and the frame can start only after 4 ms, 2.5 ms late. With the limit, the loop stops after the second band, at 2 ms, and the frame is 0.5 ms late at most from this cause. If the frame is due in 10 ms, the limit stays at 4 ms and the result is the same as today.

An overdue frame gives a negative limit, which ends the loop after one band. When the frame alarm is not waiting, When() means nothing, so the full 4 ms applies. I read the time left inside the device callback, just before the timer starts, so that time spent making the context current counts too. The elapsed time still comes from QElapsedTimer, because a clock held still by a test would never end the loop. A test should hold such a clock with a frame already due and several bands ready, and check that one slice uploads exactly one band.

@@ -1,4 +1,6 @@
 #include "runtime3d/render/FrameLoop.h"
+
+#include <algorithm>
 
 #include <QElapsedTimer>
 #include <QScreen>
@@ -11,9 +13,16 @@
 
 namespace {
 
-// How long the main thread uploads texture bands at a time: short enough to go unseen
-// between frames and ticks.
+// How long the main thread uploads texture bands at a time, at most: short enough to go
+// unseen between frames and ticks.
 constexpr qint64 kTextureSliceNs = 4'000'000;
+
+// How long a slice starting now may go on taking bands: until the waiting frame falls due,
+// when that comes sooner. Zero or less when the frame is due already.
+qint64 TextureSliceLimit(const TAlarm& nextFrame, const IFrameClock& clock) {
+  if (!nextFrame.Waiting()) return kTextureSliceNs;
+  return std::min(kTextureSliceNs, nextFrame.When() - clock.Now());
+}
 
 }  // namespace
 
@@ -166,13 +175,15 @@
   bool placed = false;
   const bool ran =
       FState != TFrameState::CatchingUp && FState != TFrameState::Drawing && FWithDevice([&] {
-        // Bands for a few milliseconds, then the event loop's turn (a frame, a
-        // tick) and on.
+        // Bands for a few milliseconds or until the next frame is due, then the event
+        // loop's turn (a frame, a tick) and on. One band goes up even when a frame is due:
+        // frames in close order must not keep the previews on screen.
+        const qint64 limit = TextureSliceLimit(*FNextFrame, *FClock);
         QElapsedTimer slice;
         slice.start();
         do {
           placed = FDevice.UploadTextureBand() || placed;
-        } while (slice.nsecsElapsed() < kTextureSliceNs && FDevice.TextureBandReady());
+        } while (slice.nsecsElapsed() < limit && FDevice.TextureBandReady());
       });
   if (!ran) return;
   // A full image in place shows in the next frame.
